When the recommendation page is covered by its no-network placeholder and the network comes back, returning to the page or to the application usually leaves the placeholder up until the user taps retry. If the placeholder is still up and a network is available at either moment, the page should reload by itself. Users should not have to retry by hand a page that can already load.

Two moments are natural points to notice that the network is back: `viewWillAppear`, when the page is shown again, and `becomeActive`, when the application returns to the foreground. Neither looks at the placeholder today. `viewWillAppear` calls `freshData` only when `firstPageLost` is true and `pageList(1)` is null; otherwise it leaves the decision to the stored date through `controlFreshDate`. `becomeActive` also relies on `controlFreshDate`, and then calls `downloadImage`. A page that never loaded probably has no stored date, so the date check has nothing to trigger a reload with.

Take a page whose first request failed offline, with nothing cached. The user opens the offline screen from the placeholder's button, the network returns, and the user comes back. The failed request was answered rather than dropped at the detach, so `firstPageLost` is false and the present condition goes to `controlFreshDate`. With no stored date, the placeholder stays. With the new condition, `isPlaceholderOutdated(noNetWorkView_)` is true because the view has a superview and `Tools::isNetworkAvailable()` is true, so `freshData` runs. If the network is still down, the helper gives false and the date decides as before, so the user gets no extra no-network toast from this path.

I want the test to be a small function next to `hasCache`, since both callers need the same answer. It takes the placeholder as an argument, so the class declaration stays as it is. Whether the placeholder is up can be read from `superviewPtr()`, which avoids a separate flag that every place showing or removing the view would have to maintain. Putting the check inside `controlFreshDate` would reach both callers at once, but that function is declared as the at-most-twice-a-day rule, and a network retry is a different reason to reload. Listening for network changes would react sooner, but it needs another observer, and the two existing moments already cover a user who comes back.

In `becomeActive` I return right after `freshData`. `downloadImage` also requests failed pages again, and I still have to check whether page 1 can be among them; returning early rules out asking for it twice. Little is lost, because a page under the placeholder normally has no pictures waiting. In `viewWillAppear` the new condition is joined with `||`, so a lost first page and an outdated placeholder together still cause one reload. The helper also accepts a null pointer, since the placeholder may have been released when the view was unloaded.

Tests should start offline without a cache, bring the network back, and expect one page-1 request from an appearance and one from a return to the foreground. A second pair should keep the network down and expect the placeholder to stay with no new request. A last case should have a loaded page with no placeholder and a date that is not due, and expect no reload at either moment. If the server fails again while the network is up, the placeholder probably returns, and the next appearance or activation tries once more.

@@ -56,6 +56,13 @@
 // the loading overlay and the no-network placeholder are needed.
 bool hasCache() {
     return StorageTools::valueForKey(RootScrollView::kCacheKey).has_value();
+}
+
+// Whether the no-network placeholder still covers the page although there is a network again. Its
+// place in the view tree tells that it is up, so no separate flag has to follow it. Without a
+// network the answer is no: a reload could then only fail again and repeat the toast.
+bool isPlaceholderOutdated(const std::shared_ptr<NoNetView>& placeholder) {
+    return placeholder && placeholder->superviewPtr() && Tools::isNetworkAvailable();
 }
 
 } // namespace
@@ -151,9 +158,12 @@
     }
     kit::Analytics::shared().beginLogPageView(kPageName);
     toolbar->freshUI(SearchView::kResetOnly);
-    // A lost first page is requested again only if the list still has no page 1. Otherwise the
-    // stored date alone decides, so an ordinary return to the page causes no request.
-    if (firstPageLost && !rootScrollView_->pageList(1))
+    // A lost first page is requested again only if the list still has no page 1. A page left under
+    // the no-network placeholder is requested again as soon as it appears with a network, without
+    // waiting for a tap on retry. Otherwise the stored date alone decides, so an ordinary return to
+    // the page causes no request.
+    const bool firstPageMissing = firstPageLost && !rootScrollView_->pageList(1);
+    if (firstPageMissing || isPlaceholderOutdated(noNetWorkView_))
         freshData();
     else
         controlFreshDate();
@@ -300,6 +310,13 @@
 }
 
 void RecommendViewController::becomeActive() {
+    // The network may have come back while the application was inactive, for instance because the
+    // user went to switch it on. The reload brings the whole page, so neither the date nor the
+    // pictures need a look of their own.
+    if (isPlaceholderOutdated(noNetWorkView_)) {
+        freshData();
+        return;
+    }
     // Noon or midnight may have passed while the application was inactive, so the date is checked
     // again.
     controlFreshDate();
